In the list that CrowdedSkyList builds, the band decides too much else. However many networks are asked for, the 5 GHz ones use four of the twelve channels in the table and two of the six security kinds, and 2.4 GHz shows the other four kinds. Tests and benchmarks therefore miss most combinations. With enough networks, both bands should show all their channels and security kinds, with and without 802.11n elements. Which networks are on 5 GHz and the 2.4 GHz channels should stay as they are. One network in five, instead of one in four, may lack 802.11n elements.

CrowdedSkyList derives the band, channel, security kind and 802.11n choice of network i from remainders of i. A network is on 5 GHz when i % 3 == 2, its 5 GHz channel is kChannels5 at i modulo 12, its security kind is i % 6, and it lacks 802.11n elements when i % 4 == 3. The file comment calls these separate cycles, but they are not independent. Twelve and six are multiples of three, so once the band is fixed, the channel index and the security kind are restricted too.

For 5 GHz, i modulo 12 can only be 2, 5, 8 or 11, which selects channels 44, 56, 100 and 157. The other eight entries of kChannels5 are never used, whatever the count. In the same way, i % 6 can only be 2 or 5 on 5 GHz, so that band holds plain WPA2-PSK and WPA2 with 802.1X. The 2.4 GHz band gets the remainders 0, 1, 3 and 4, so it never shows those two kinds.

The 802.11n cycle has the same problem. A 5 GHz network without these elements needs i % 3 == 2 and i % 4 == 3, which means i % 12 == 11. Every such network is therefore on channel 157 with 802.1X. On 2.4 GHz the networks without the elements always have an odd i, so they are either WEP or mixed WPA and WPA2. A fixture meant to look like a crowded sky should not have such fixed pairings, because a fault that depends on one of the missing combinations would go unnoticed.

The cause is that i counts networks of both bands together. I want the channel on 5 GHz, the security kind and the 802.11n choice to follow the position of a network within its own band. That position is i / 3 on 5 GHz and i - i / 3 on 2.4 GHz. It rises by one from each network of a band to the next, so a cycle over it reaches all its values in both bands. The 2.4 GHz channel can stay on i, because its table has thirteen entries and thirteen shares no factor with three.

Replacing i with the position everywhere is not quite enough. On 5 GHz the channel would be the position modulo 12 and the security kind the position modulo 6, so channel 36 would always be open and channel 40 always WEP. I therefore add a lap number, the position divided by the twelve 5 GHz channels, before taking the remainder by six. Each pass over the channels then starts one kind further on, and six passes put every kind on every 5 GHz channel. That takes 72 networks on 5 GHz, which is a count of 216.

For the 802.11n elements I considered keeping a period of four. Over the position, that would always leave channels 48, 64 and 157 without them, because twelve is a multiple of four. A period of five shares no factor with twelve, thirteen or six, so the networks without the elements move over all channels and security kinds. The price is that one network in five, rather than one in four, lacks them. I accept that, since the task allows it and the alternative is another correction term.

Take i = 11. Today it is a 5 GHz network on channel 157, with security kind 5, WPA2 with 802.1X, and without 802.11n elements. Its new position is 3 and its lap is 0, so it gets channel 48, kind 3, which is mixed WPA and WPA2, and still no 802.11n elements. For i = 38, the present code gives channel 44 with WPA2-PSK. The new position is 12 and the lap is 1, so it gets channel 36 with kind 1, WEP, while i = 2 is on the same channel and open.

I put these choices into one small helper that returns the band, channel, security number and 802.11n flag together. The faults come from how the periods relate to each other, so the periods and the reasons for them should be read side by side. Unpacking the result into fiveGHz and channel lets the frequency calculation and the later uses of these names stay as they are. The file comment also has to change, because it claims separate cycles in i.

The function stays deterministic: the helper depends on i alone, so equal arguments still give equal lists, and round has no influence on these properties. The contents do change for existing callers. SurveyBench.cpp builds lists for two rounds, and its timings before and after this change should not be compared directly. SiteSurveyPageTest.cpp uses 160 networks, and any expectation there about the channel or security of a particular row still has to be checked. Slightly more networks carry 802.11n elements, so a very large count probably fills the buffer a little sooner.

A test should decode a list and group it by band. With 18 networks, each band should already show all six security kinds, and with 36 networks all twelve 5 GHz channels should appear. With 160 networks there are 53 on 5 GHz, and the ten of them without 802.11n elements cover all six security kinds. It is also worth pinning that i = 3 stays on 2.4 GHz channel 4, so that the channels which were already well spread do not move by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable synthetic BSS list for tests and benchmarks. Every property of network i
- * comes from i and round by fixed arithmetic, so equal arguments give identical lists. Band,
- * channel, SSID, BSSID, security kind and 802.11n elements follow separate cycles in i, and round
- * only shifts the signal.
+ * comes from i and round by fixed arithmetic, so equal arguments give identical lists. Band, SSID
+ * and BSSID follow i directly. Channel, security kind and 802.11n elements are spread within each
+ * band, so a long enough list shows all of their values on 2.4 GHz as well as on 5 GHz. round only
+ * shifts the signal.
  */
 #include "station/networks/survey/CrowdedSky.h"
 
@@ -20,6 +21,36 @@
 const char* const kNames[] = {"Cafe",   "home",  "Office", "guest", "Library", "lab",
                               "Studio", "attic", "Garage", "print", "Hotel",   "kiosk"};
 
+// The properties of one network that must not depend on each other more than the band requires.
+struct NetworkPlan {
+  bool FiveGHz = false;
+  int Channel = 0;
+  int Security = 0;  // 0 to 5, in the order of the switch in CrowdedSkyList
+  bool HighThroughput = false;
+};
+
+// The band repeats every three networks. A cycle in i whose period is a multiple of three would
+// reach only a third of its values on 5 GHz, so such cycles count the networks of each band
+// separately.
+NetworkPlan PlanNetwork(int i) {
+  NetworkPlan plan;
+  // Every third network (i = 2, 5, 8, ...) is on 5 GHz.
+  plan.FiveGHz = i % 3 == 2;
+  // The number of earlier networks in the same band.
+  const int position = plan.FiveGHz ? i / 3 : i - i / 3;
+  // Thirteen shares no factor with three, so i itself reaches all the 2.4 GHz channels.
+  plan.Channel = plan.FiveGHz ? kChannels5[size_t(position) % kChannels5.size()]
+                              : kChannels24[size_t(i) % kChannels24.size()];
+  // Each lap over the twelve 5 GHz channels starts one security kind further on. Without the lap a
+  // 5 GHz channel would have the same kind every time, as twelve is a multiple of six.
+  const int lap = position / int(kChannels5.size());
+  plan.Security = (position + lap) % 6;
+  // One network in five goes without 802.11n. Five shares no factor with the other periods, so
+  // these networks move over all channels and security kinds.
+  plan.HighThroughput = position % 5 != 3;
+  return plan;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CrowdedSkyList(int count, int round) {
@@ -28,11 +59,7 @@
   const uint8_t aRates[] = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
   BssListBuilder list;
   for (int i = 0; i < count; ++i) {
-    // Every third network (i = 2, 5, 8, ...) is on 5 GHz. The others take the 2.4 GHz channel at i
-    // modulo 13.
-    const bool fiveGHz = i % 3 == 2;
-    const int channel = fiveGHz ? kChannels5[size_t(i) % kChannels5.size()]
-                                : kChannels24[size_t(i) % kChannels24.size()];
+    const auto [fiveGHz, channel, security, highThroughput] = PlanNetwork(i);
     // Channel 6 gives 2407000 + 30000 = 2437000 kHz, and 5 GHz channel 36 gives 5180000 kHz.
     const uint32_t khz =
         fiveGHz ? 5000000 + 5000 * uint32_t(channel) : 2407000 + 5000 * uint32_t(channel);
@@ -56,9 +83,9 @@
       record.Rates(aRates);
     else
       record.Rates(bgRates);
-    // Security cycles with period six: open, WEP, WPA2-PSK, mixed WPA and WPA2, WPA2 with a WPS
-    // element, and WPA2 with 802.1X.
-    switch (i % 6) {
+    // The six security kinds in order: open, WEP, WPA2-PSK, mixed WPA and WPA2, WPA2 with a WPS
+    // element, and WPA2 with 802.1X. Both bands get all of them.
+    switch (security) {
       case 0:
         break;  // open
       case 1:
@@ -83,8 +110,8 @@
             RsnElement(RsnSuites({kCipherCcmp}, {kAkm8021X}, kCipherCcmp)));
         break;
     }
-    // Every fourth network (i = 3, 7, 11, ...) gets no 802.11n elements.
-    if (i % 4 != 3) {
+    // The fourth network of each band and every fifth after it get no 802.11n elements.
+    if (highThroughput) {
       record.AddElement(HtCapabilitiesElement({.Info = 0x016E}));
       record.AddElement(HtInformationElement({.PrimaryChannel = uint8_t(channel)}));
     }
